The DE 9 and DE 9C pages are filled partly from tables and partly from hand-placed writes. The DE 9's No Payroll and Final Report boxes hang on the row titled "8", so retitling that row silently leaves both unmarked. On the DE 9C, an employee's fields are bare offsets, and nothing stops a changed slot count or field list from running into the page totals. Give the boxes, employee fields and totals their own place in the page layout, and have a slot layout that misses the totals stop the build. Filled pages must stay exactly as today.

The two page functions mix two styles. Most of the DE 9 comes from `kDe9Rows`, and the DE 9C header comes from `kDe9cHeader`, but the check boxes, the employee slots and the totals are written by hand in `fieldsDe9` and `fieldsDe9c`. The hand-written parts are where a harmless-looking change to the form can go wrong without any sign.

The DE 9 boxes are the clearest case. The loop in `fieldsDe9` compares each row's title with "8" and, on a match, marks "Check Box A" for `noPayroll` and "Check Box B" for `finalReport`. The comment above the loop already warns that renaming or removing that row leaves both unmarked. If the row became "8-a", the third ID would go to the new title, `qstrcmp` would never return 0, and a company with no payroll would file a DE 9 that does not say so.

The DE 9C slots have a different weakness. The stride 7 is written as a literal in the title calculation, while `kDe9cSlots` is also 7 for an unrelated reason: one is the number of fields in a slot, the other the number of slots on a page. The fields themselves are `b + 1` to `b + 6`, and the totals start at a literal "67". Only a comment says that these numbers fit together.

They fit today because 18 plus 49 is 67. With eight slots, the last slot would start at 67, so its number and first names would go to titles that the page totals then set again, and its remaining fields would land on the grand totals' titles and beyond. With six slots, titles 60 to 66 would simply stay untouched. Both versions would compile and produce a page that looks plausible.

The direct remedy for the boxes is to make each one a row. A row already has a title and a function that reads its value; a check box needs only one thing more, the state that marks it. So I give the row type an optional `markedState`, null for ordinary text. When it is present, the field is marked only if the value is exactly "X", which is the comparison the present code makes.

The two forms use different states. The DE 9C passes "On" explicitly, while the DE 9 calls `mark` without a state, and `FormFields::mark` declares "Yes" as its default. Writing "Yes" in the DE 9 rows therefore gives the same value and puts the difference between the two forms next to the boxes it concerns.

The DE 9 rows read one `De9Return`, while the DE 9C header rows read a `CompanyRecord` and a `WagePage`. I could keep two structs and write the box rule twice, but then the rule could drift apart. A small template over the source types, `PageRow`, covers both, and `writePageRows` holds the rule once. `De9Row` and `HeaderRow` become aliases of it, and the text rows keep their form because `markedState` defaults to null.

Order needs some care, because `FormFields` keeps its values in the order they are set, and a test may well compare that order. I place the two DE 9 box rows directly after the third ID, where the loop marks them now. The DE 9C boxes "15" and "16" go at the end of the header table, because the present function marks them after the header loop and before the first slot.

The employee fields do not fit the same row type. The first and last names are written in capitals, the middle name goes through `initial`, and the three amounts are plain text. Adding a flag for each variation would make `PageRow` harder to read for the sake of six fields. A separate list, `kEmployeeFields`, in which each entry writes its own field, keeps those differences visible and gives the slot a length that the compiler can count.

The social security number stays outside that list on purpose. It is written before the `filled()` check, so an unfilled slot still gets it, and before `setWhose`, so it is not put down to the employee. If it were an entry like the others, one of those two behaviours would change, or the list would need an exception. `kSlotTitles` is therefore one for the number plus the size of the list, which is seven.

The totals become two lists of `WagePage` members, and `writePageAmounts` writes each list to consecutive titles. The page totals start at `kFirstPageTotalTitle`, 67, and the grand totals start after as many titles as there are page totals, at 70. A `static_assert` then requires the slots to end exactly where the page totals begin. I prefer that to a run-time check, because the layout is fixed when the program is built and a wrong one should never reach someone printing a return.

Take a company whose `noPayroll` is "X" and whose `finalReport` is a blank. Today the DE 9 gets "Check Box A" with "Yes" and nothing for "Check Box B", and the DE 9C gets "15" with "On" and nothing for "16". The new rows give the same four outcomes, because a value other than "X" sets nothing at all. For the second slot, `n` is 1 and `b` is 25 both ways: the number goes to 25, the first name to 26 and the PIT amount to 31. With eight slots, the sum in the assertion is 74 instead of 67, and the file no longer compiles.

The page-1 condition on the grand totals stays, so a page numbered 2 sets 67 to 69 and leaves 70 to 72 alone. The DE 6 builder also calls `fieldsDe9c`; its signature and results do not change, so that return needs nothing. `kDe9cSlots` keeps its name and value.

A test should pin the whole ordered list of values for a DE 9 with both boxes marked and with neither, and for a DE 9C page with a filled slot followed by an empty one. It should also compare page 1 with a later page for the grand totals. Those cases cover each part whose way of being written changes, and they should give the same answers before and after. The slot layout itself needs no test, since the compiler checks it.

@@ -38,13 +38,34 @@
 
 using dispatch::FormFields;
 
-// A field of the DE 9 page and its value.
-struct De9Row {
+// A row of a page's table: a field and its value, read from what the page is filled from.
+template <class... Sources>
+struct PageRow {
   // The field's title in the PDF template, which the row must match exactly; the titles are
   // labels, not positions, as "F1" shows.
   const char* title;
-  QString (*value)(const De9Return&);
-};
+  QString (*value)(const Sources&...);
+  // Null for a text. A check box names here the state that marks it, and only a value of exactly
+  // "X" marks it.
+  const char* markedState = nullptr;
+};
+
+// Writes a table's rows from top to bottom; a box that is not marked is not set at all.
+template <std::size_t N, class... Sources>
+void writePageRows(FormFields& f, const PageRow<Sources...> (&rows)[N], const Sources&... sources) {
+  for (const PageRow<Sources...>& row : rows) {
+    const QString rowTitle = QString::fromLatin1(row.title);
+    const QString value = row.value(sources...);
+    if (row.markedState == nullptr) {
+      f.text(rowTitle, value);
+    } else if (value == u"X") {
+      f.mark(rowTitle, QString::fromLatin1(row.markedState));
+    }
+  }
+}
+
+// A field of the DE 9 page and its value.
+using De9Row = PageRow<De9Return>;
 
 // Rows are filled from top to bottom. Year and quarter come from the selection held in De9Return,
 // the rest from the company record; the year shows its last two digits, so 2024 gives "24".
@@ -59,6 +80,9 @@
     {"6", [](const De9Return& r) { return r.company.fedId1; }},
     {"7", [](const De9Return& r) { return r.company.fedId2; }},
     {"8", [](const De9Return& r) { return r.company.fedId3; }},
+    // The two boxes stand after the employer IDs on the page.
+    {"Check Box A", [](const De9Return& r) { return r.company.noPayroll; }, "Yes"},
+    {"Check Box B", [](const De9Return& r) { return r.company.finalReport; }, "Yes"},
     {"9", [](const De9Return& r) { return plainAmount(r.company.totalWages); }},
     {"10", [](const De9Return& r) { return ratePercent(r.company.uiRate); }},
     {"11", [](const De9Return& r) { return plainAmount(r.company.uiWages); }},
@@ -75,10 +99,7 @@
 };
 
 // A header field of a DE 9C page and its value.
-struct HeaderRow {
-  const char* title;
-  QString (*value)(const CompanyRecord&, const WagePage&);
-};
+using HeaderRow = PageRow<CompanyRecord, WagePage>;
 
 // Unlike the DE 9 rows, year and quarter here are the company record's own text, and the dates use
 // the short-year format. Only the page number and page count come from the wage page.
@@ -99,42 +120,61 @@
     {"11", [](const CompanyRecord& c, const WagePage&) { return countOrEmpty(c.firstMonth); }},
     {"12", [](const CompanyRecord& c, const WagePage&) { return countOrEmpty(c.secondMonth); }},
     {"13", [](const CompanyRecord& c, const WagePage&) { return countOrEmpty(c.thirdMonth); }},
-};
-
-// Used both to split the wage list into pages and to fill them, so the two agree. Seven slots of
-// seven titles take 18 to 66, right up to the page totals at 67.
+    // This form's boxes are marked with the state "On", the DE 9's with "Yes".
+    {"15", [](const CompanyRecord& c, const WagePage&) { return c.noPayroll; }, "On"},
+    {"16", [](const CompanyRecord& c, const WagePage&) { return c.finalReport; }, "On"},
+};
+
+// The fields of a filled employee slot after its number, in the order of their titles. The wage list
+// keeps its names in capitals; a name spelt in the form's letters is made so again.
+using EmployeeField = void (*)(FormFields&, const QString& title, const WageSlot&);
+constexpr EmployeeField kEmployeeFields[] = {
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.text(t, s.first, dispatch::Letters::Capitals); },
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.initial(t, s.middle, dispatch::Letters::Capitals); },
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.text(t, s.last, dispatch::Letters::Capitals); },
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.text(t, plainAmount(s.gross)); },
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.text(t, plainAmount(s.adjGross)); },
+    [](FormFields& f, const QString& t, const WageSlot& s) { f.text(t, plainAmount(s.pit)); },
+};
+
+// The totals of the page and those of the quarter, each in the order of their titles.
+using PageAmount = common::Currency WagePage::*;
+constexpr PageAmount kPageTotals[] = {&WagePage::pageGross, &WagePage::pageAdjGross, &WagePage::pagePit};
+constexpr PageAmount kGrandTotals[] = {&WagePage::grandGross, &WagePage::grandAdjGross, &WagePage::grandPit};
+
+// Used both to split the wage list into pages and to fill them, so the two agree.
 constexpr int kDe9cSlots = 7;
-constexpr int kFirstSlotTitle = 18;  // slot n has the seven titles from 18 + 7 (n - 1)
+// The titles run on without a gap: the slots, the page totals, then the grand totals.
+constexpr int kFirstSlotTitle = 18;
+constexpr int kSlotTitles = 1 + int(std::size(kEmployeeFields));  // the number, then the fields
+constexpr int kFirstPageTotalTitle = 67;
+constexpr int kFirstGrandTotalTitle = kFirstPageTotalTitle + int(std::size(kPageTotals));
+static_assert(kFirstSlotTitle + kDe9cSlots * kSlotTitles == kFirstPageTotalTitle,
+              "the employee slots must end right before the page totals");
 
 QString title(int number) { return QString::number(number); }
+
+// Writes the page's amounts to consecutive titles from `firstTitle`.
+template <std::size_t N>
+void writePageAmounts(FormFields& f, int firstTitle, const PageAmount (&amounts)[N], const WagePage& page) {
+  int next = firstTitle;
+  for (const PageAmount amount : amounts) f.text(title(next++), plainAmount(page.*amount));
+}
 
 }  // namespace
 
 FormFields fieldsDe9(const De9Return& r) {
   FormFields f;
-  // The row titled "8" also triggers the check boxes below, so renaming or removing it would leave
-  // both unmarked.
-  for (const De9Row& row : kDe9Rows) {
-    f.text(QString::fromLatin1(row.title), row.value(r));
-    // The two boxes stand after the employer IDs on the page.
-    if (qstrcmp(row.title, "8") == 0) {
-      if (r.company.noPayroll == u"X") f.mark(QStringLiteral("Check Box A"));
-      if (r.company.finalReport == u"X") f.mark(QStringLiteral("Check Box B"));
-    }
-  }
+  writePageRows(f, kDe9Rows, r);
   return f;
 }
 
 FormFields fieldsDe9c(const CompanyRecord& company, const WagePage& page) {
   FormFields f;
-  for (const HeaderRow& row : kDe9cHeader) f.text(QString::fromLatin1(row.title), row.value(company, page));
-  // Only an exact "X" marks a box. This form's boxes are marked with the state "On" given
-  // explicitly, where the DE 9 call names none.
-  if (company.noPayroll == u"X") f.mark(QStringLiteral("15"), QStringLiteral("On"));
-  if (company.finalReport == u"X") f.mark(QStringLiteral("16"), QStringLiteral("On"));
+  writePageRows(f, kDe9cHeader, company, page);
   for (int n = 0; n < kDe9cSlots; ++n) {
     // n counts from 0 here: slot 0 starts at 18 and slot 6 at 60, its last field being 66.
-    const int b = kFirstSlotTitle + 7 * n;
+    const int b = kFirstSlotTitle + kSlotTitles * n;
     const WageSlot& s = page.slot(n);
     // Written before the filled check, so an unfilled slot still sets this field, from an empty
     // string when it has no number.
@@ -143,24 +183,13 @@
     // Ties the fields that follow to this employee; it is cleared after the slot so that the page
     // totals are not put down to the last one.
     f.setWhose(s.name->simplified());
-    // The wage list keeps its names in capitals; a name spelt in the form's letters is made so again.
-    f.text(title(b + 1), s.first, dispatch::Letters::Capitals);
-    f.initial(title(b + 2), s.middle, dispatch::Letters::Capitals);
-    f.text(title(b + 3), s.last, dispatch::Letters::Capitals);
-    f.text(title(b + 4), plainAmount(s.gross));
-    f.text(title(b + 5), plainAmount(s.adjGross));
-    f.text(title(b + 6), plainAmount(s.pit));
+    int next = b;  // the number's title, the employee's other fields following it
+    for (const EmployeeField writeField : kEmployeeFields) writeField(f, title(++next), s);
     f.setWhose({});
   }
-  f.text(QStringLiteral("67"), plainAmount(page.pageGross));
-  f.text(QStringLiteral("68"), plainAmount(page.pageAdjGross));
-  f.text(QStringLiteral("69"), plainAmount(page.pagePit));
+  writePageAmounts(f, kFirstPageTotalTitle, kPageTotals, page);
   // The grand totals go on page 1 alone; on later pages these three fields are not set.
-  if (page.pageNumber == 1) {
-    f.text(QStringLiteral("70"), plainAmount(page.grandGross));
-    f.text(QStringLiteral("71"), plainAmount(page.grandAdjGross));
-    f.text(QStringLiteral("72"), plainAmount(page.grandPit));
-  }
+  if (page.pageNumber == 1) writePageAmounts(f, kFirstGrandTotalTitle, kGrandTotals, page);
   return f;
 }
 
